Starting a new page on the screen clears too much when the current module is the Rolodisk or the Calculator. `new_page` begins at window line 22, but these windows start at row 16 and end at row 22, so it also blanks cells in the rows underneath, where the frame's bottom line and the legends are. It should clear only the current window's own lines.

The windows' positions and sizes are also repeated as separate numbers in several functions, which lets them disagree. Please have them described once. The frame, the dimmed cells and the window origins and line widths must stay as they are.

The screen is divided into windows, and each window has a page, an origin, a line width and a height. Today these facts are spread over several functions. `dim_band` holds the rectangles to dim, `window_origin` holds the top left corners, `window_line_width` holds the widths, `new_page` holds a last line, and `draw_frame` holds the rows and columns of the dividing lines. Each function has its own numbers, and nothing makes them agree.

In `new_page` they do not agree. Outside print mode it takes 14 as the last line for the Note Pad and 22 for every other module, then clears from that line up to line 0 with `clear_window_line`. A window line counts from the window's origin, because `clear_window_line` positions with `go_to_in_window`. The value 22 is right for a window whose origin is in row 0, but `window_origin` puts the Rolodisk and the Calculator in row 16.

Take the Rolodisk at 80 columns. Its origin is column 40, row 16, and its width is 25. Under the present lines the loop starts at line 22, which is row 38, and works upwards to row 16. Rows 25 to 38 do not exist on a 25-row screen. Row 23 does exist, and `draw_frame` has just put the bottom line there, so columns 40 to 64 of it are blanked. The same columns of row 24, in the legends, go too.

The Calculator has the same fault. At 40 columns its origin is column 26, row 16, and its width is 14, so columns 26 to 39 of rows 23 and 24 are blanked, and both of those rows belong to the legends at that width. What `set_cursor` on the screen does with a row beyond 24 is a separate question that would need checking. I prefer not to depend on the answer, and a correct line count means that `new_page` never asks for such a row.

How often this happens in practice is less certain. In print mode `new_page` only sends a form feed and returns, so a printed listing is unaffected. The month calendar calls `new_page`, and its window probably starts in row 0, where 22 is correct. Whether any Rolodisk or Calculator path calls it on the screen has to be checked. The function is public and acts on the current module, though, so it should be right for each of them.

The smallest repair would be a third value in the conditional in `new_page`, with 6 for the two lower windows. That would fix the symptom, but it would add one more copy of a height that `dim_band` already implies with its rows 16 to 22. The next change of layout would then have to find that copy as well. Since the fault is a disagreement between copies, I want to remove the copies.

So I describe a window once, in a `WindowLayout` returned by `window_layout` for a module and a column count. It holds the page, the origin, the width, the number of lines and the two columns that bound the dimming. The last screen row follows from the origin and the line count, so it is a small member function, `last_row`, and not another stored number. This can live in the unnamed namespace where `Band` and `dim_band` are now, and the class interface does not change.

The dimming columns need fields of their own, because they cannot be derived from the origin and the width. The Calculator's line at 80 columns covers columns 66 to 79, but only 67 to 78 are dimmed. The first window at 40 columns has 40 cells in a line, while the dimming stops at column 38. Deriving these columns would change what users see, so I carry the present values over. The dimmed rows, on the other hand, do match the window heights in every case: 0 to 14, 16 to 22 and 0 to 22.

The width of the first window needs care as well. The present test is `m_columns == 40 ? 40 : 39`, whereas the other choices depend on whether the count is 80. `m_columns` starts at 0 in the class, so a plain choice between 80 and not 80 would turn 39 into 40 before the column count is set. For that reason `window_layout` takes the column count itself and not a flag, and it keeps the same comparison for that one width.

With the layout in place, `window_origin` and `window_line_width` become one-line lookups. They still have to exist, since both are declared in the class and `window_origin` is public. `dim_window` takes its page, rows and columns from the layout and keeps its choice of colour. `new_page` uses the line count minus one, which gives 14 for the Note Pad, 6 for the Rolodisk and the Calculator, and 22 otherwise.

`draw_frame` should use the layout too, because its lines run in the gaps between the windows. The horizontal line is in the row below the Note Pad: 15 lines from row 0 end at row 14, so the line is in row 15. The vertical divider is one column left of the Calculator, at 65 or 25. At 80 columns the middle line is one column left of the Note Pad, at 39, and the bottom line is in the row after 22. These are the numbers that the function contains now.

The drawing order in `draw_frame` must survive, because the tees overwrite cells of lines drawn before them. I keep the sequence of calls as it is, including the upward direction of the vertical lines, and move only the repeated loop into a local `column` lambda. At 40 columns the function still selects page 1, now through the Calculator's `page`, and leaves it selected. The clock cache is still cleared only at 80 columns.

Under the new lines, the Rolodisk example starts at window line 6, which is row 22, and ends at line 0, which is row 16. It blanks columns 40 to 64 of those seven rows and nothing in rows 23 and 24. The cursor still ends at the start of the window's top line, because the loop still runs upwards to line 0. For the Note Pad, and for windows that start in row 0 with 23 lines, the same rows are cleared as before.

A test should draw the frame and legends, make the Rolodisk current, call `new_page` outside print mode, and check that rows 23 and 24 are unchanged while rows 16 to 22 are blank in columns 40 to 64. The Calculator at 40 columns deserves the same check with columns 26 to 39. To protect the rest, I would pin the frame characters at both widths and the dimmed rectangle of each module, including the Calculator's undimmed edge columns, since a slip in the layout would show there first.

@@ -25,21 +25,32 @@
 constexpr std::uint8_t kTopTee = 203;
 constexpr std::uint8_t kBottomTee = 202;
 
-// A rectangle of cells on one screen page, with both corners included: columns 40 to 79 are 40
-// cells.
-struct Band {
-    int page, top, left, bottom, right;
+// Where a module's window lies on the screen. The frame's lines and the legend rows are not part
+// of it.
+struct WindowLayout {
+    int page;
+    platform::Position origin;  // the top left cell, from which window lines and columns count
+    int width;                  // the cells of one line
+    int lines;
+    int dim_left, dim_right;  // the screen columns dimmed, both included; they can differ from the width
+
+    int last_row() const { return origin.row + lines - 1; }
 };
 
-// The cells a module's window dims, by module, at 80 and at 40 columns.
-Band dim_band(Module module, bool eighty) {
+// The frame, the clearing of lines and pages, and the dimming all take their measures from here.
+WindowLayout window_layout(Module module, int columns) {
+    const bool eighty = columns == 80;
     // At 40 columns the Note Pad, the Rolodisk and the Calculator share page 1, while the other
     // modules use page 0.
     switch (module) {
-    case Module::kNotePad: return eighty ? Band{0, 0, 40, 14, 79} : Band{1, 0, 0, 14, 39};
-    case Module::kRolodisk: return eighty ? Band{0, 16, 40, 22, 64} : Band{1, 16, 0, 22, 24};
-    case Module::kCalculator: return eighty ? Band{0, 16, 67, 22, 78} : Band{1, 16, 27, 22, 38};
-    default: return {0, 0, 0, 22, 38};
+    case Module::kNotePad:
+        return eighty ? WindowLayout{0, {40, 0}, 40, 15, 40, 79} : WindowLayout{1, {0, 0}, 40, 15, 0, 39};
+    case Module::kRolodisk:
+        return eighty ? WindowLayout{0, {40, 16}, 25, 7, 40, 64} : WindowLayout{1, {0, 16}, 25, 7, 0, 24};
+    case Module::kCalculator:
+        return eighty ? WindowLayout{0, {66, 16}, 14, 7, 67, 78} : WindowLayout{1, {26, 16}, 14, 7, 27, 38};
+    // Only at 40 columns does a line have all 40 cells; otherwise column 39 is left to the frame.
+    default: return {0, {0, 0}, columns == 40 ? 40 : 39, 23, 0, 38};
     }
 }
 
@@ -226,16 +237,7 @@
 
 void Console::go_to(int col, int row) { screen().set_cursor(m_page, {col, row}); }
 
-// The Calculator begins one column to the right of the frame's vertical line, which is at 65, or
-// at 25 with 40 columns.
-platform::Position Console::window_origin() const {
-    switch (m_module) {
-    case Module::kNotePad: return eighty() ? platform::Position{40, 0} : platform::Position{0, 0};
-    case Module::kRolodisk: return eighty() ? platform::Position{40, 16} : platform::Position{0, 16};
-    case Module::kCalculator: return eighty() ? platform::Position{66, 16} : platform::Position{26, 16};
-    default: return {0, 0};
-    }
-}
+platform::Position Console::window_origin() const { return window_layout(m_module, m_columns).origin; }
 
 void Console::go_to_in_window(int col, int row) {
     platform::Position origin = window_origin();
@@ -252,16 +254,7 @@
 
 void Console::repeat_character(std::uint8_t c, int n) { screen().write_repeat(m_page, c, current_colour(), n); }
 
-// The widths stop short of the frame: at 80 columns the first window has 39 cells because the line
-// stands in column 39, and the Rolodisk's 25 run from 40 to 64.
-int Console::window_line_width() const {
-    switch (m_module) {
-    case Module::kNotePad: return 40;
-    case Module::kRolodisk: return 25;
-    case Module::kCalculator: return 14;
-    default: return m_columns == 40 ? 40 : 39;
-    }
-}
+int Console::window_line_width() const { return window_layout(m_module, m_columns).width; }
 
 void Console::clear_window_line(int line) {
     go_to_in_window(0, line);
@@ -295,8 +288,8 @@
     // would hide the text, so the frame colour is used instead.
     std::uint8_t dim = m_settings.module_colour(m_module) & 0xF0;
     if (dim == 0) dim = frame_colour();
-    const Band band = dim_band(m_module, eighty());
-    scr.set_attrs(band.page, {band.left, band.top}, {band.right, band.bottom}, dim);
+    const WindowLayout window = window_layout(m_module, m_columns);
+    scr.set_attrs(window.page, {window.dim_left, window.origin.row}, {window.dim_right, window.last_row()}, dim);
 }
 
 void Console::draw_frame() {
@@ -310,25 +303,35 @@
         go_to(col, row);
         repeat_character(kHorizontal, count);
     };
+    auto column = [&single](int col, int top, int bottom) {
+        for (int row = bottom; row >= top; --row) single(col, row, kVertical);
+    };
+    // The lines run in the gaps between the windows: below the Note Pad and left of the Calculator.
+    const WindowLayout pad = window_layout(Module::kNotePad, m_columns);
+    const WindowLayout calculator = window_layout(Module::kCalculator, m_columns);
+    const int cross_row = pad.last_row() + 1;
+    const int divider = calculator.origin.col - 1;
+    const int last_row = calculator.last_row();
     if (eighty()) {
-        // The order matters: lines are drawn first and the junctions over them. Column 39 passes
-        // through row 15 before its tee goes there, and the bottom tees follow the run along row
-        // 23.
-        for (int row = 22; row >= 0; --row) single(39, row, kVertical);
-        single(39, 15, kLeftTee);
-        run(40, 15, 40);
-        for (int row = 22; row >= 16; --row) single(65, row, kVertical);
-        single(65, 15, kTopTee);
-        run(0, 23, 80);
-        single(39, 23, kBottomTee);
-        single(65, 23, kBottomTee);
+        // The order matters: lines are drawn first and the junctions over them. The middle line
+        // passes through the cross row before its tee goes there, and the bottom tees follow the
+        // run below the windows.
+        const int middle = pad.origin.col - 1;
+        column(middle, 0, last_row);
+        single(middle, cross_row, kLeftTee);
+        run(pad.origin.col, cross_row, pad.width);
+        column(divider, calculator.origin.row, last_row);
+        single(divider, cross_row, kTopTee);
+        run(0, last_row + 1, 80);
+        single(middle, last_row + 1, kBottomTee);
+        single(divider, last_row + 1, kBottomTee);
         m_clock_cache = 0;  // the bottom line covered the clock corner
     } else {
         // At 40 columns the dividing lines are on page 1, which stays selected afterwards.
-        select_page(1);
-        run(0, 15, 40);
-        for (int row = 22; row >= 16; --row) single(25, row, kVertical);
-        single(25, 15, kTopTee);
+        select_page(calculator.page);
+        run(pad.origin.col, cross_row, pad.width);
+        column(divider, calculator.origin.row, last_row);
+        single(divider, cross_row, kTopTee);
     }
     set_current_colour(colour);
 }
@@ -385,7 +388,8 @@
         put_character(12);
         return;
     }
-    const int last = m_module == Module::kNotePad ? 14 : 22;
+    // The window's own lines and no more: below the lower windows come the frame and the legends.
+    const int last = window_layout(m_module, m_columns).lines - 1;
     // Runs upwards so that the cursor ends at the start of the top line, ready for the new page.
     for (int line = last; line >= 0; --line) clear_window_line(line);
 }
